The commands that list the well-known directories and the volumes print bare paths. They do not say whether a directory is really there or how old it is, so each path has to be passed to another command. The directory listing also stops at the first lookup that throws, which hides the directories after it. Both commands should accept the argument `details`. With it, each path that was found out is followed by whether the directory exists and, if so, its creation and modification times, and a failed lookup is shown while the listing goes on. With any other argument, the output stays as it is.

`ListDirs::Execute` walks the table `kLines` and writes each label together with the `FullPath()` of the directory that the row's function returns. `ListVols::Execute` does much the same for the volumes between `Dir::BeginVolumes()` and the end iterator. Both leave their first parameter unnamed, so whatever the user types after the command name is ignored today.

A path alone is a weak answer for someone who checks an installation. A `Dir` is a value that names a directory, which need not exist, and a host may replace several of the application's directories with paths that nothing verifies. A wrong override therefore looks exactly like a right one in the listing. The volumes have the same gap, because the command prints a path and leaves it open whether the volume can be reached.

The second weakness is in the loop over `kLines`, which calls `line.directory()` without any handler. `Dir::PrefDir` throws `dir_exception` if it cannot create what is missing. Suppose that it does: the output then ends with the label "Pref Dir = " and nothing behind it, the exception leaves `Execute`, and the "Global Pref Dir = " row is never reached. That row would be the most useful one at this moment, because the preferences directory lies below the global one.

I do not want to change the plain listing, because its layout and the exception that leaves it are established behaviour, and the command's declaration documents that it throws what `Dir::PrefDir` throws. An argument is the compatible place for more output. I choose the exact word `details`, compared unit by unit with the whole argument text. The console already strips blanks and tabs around the arguments, so I need no trimming. "Details" or "details x" gives the plain listing, just as any text does today; only a caller that already passes exactly `details` sees a difference.

`Steps` is the natural tool for the detailed form, since it prints a label, runs an operation and shows an exception as text before going on with the next query. Under `details`, the call to `line.directory()` moves into the operation that `Print` runs. With the same failing `Dir::PrefDir`, the "Pref Dir = " label is now completed by the text of the exception, and the loop continues with "Global Pref Dir = " and its path. Wrapping the plain form in the same way would be shorter, but it would swallow an exception that the caller of the command receives today, so that branch keeps its direct output.

After a lookup I need the directory itself and not just the text that `Print` has written. For a row such as `Dir::PrefDir`, calling `line.directory()` a second time would look the directory up afresh, and it could throw outside the handler. I therefore keep the result in a `std::optional<Dir>` that the operation fills. If the lookup throws, the optional stays empty and no remark follows, because the exception has already said what is wrong. A default-constructed `Dir` would blur this case with a lookup that succeeds and yields an empty path, which the library allows when the system does not name the application's directory. Such an empty path still gets its remark, most likely "not found".

The remark and the times go into one helper, `PrintDetails`, which both listings share. It calls `Exists()` once, prints "    found" or "    not found", and stops there for a missing directory. Asking a missing directory for its times would only produce two exceptions that repeat the remark. For an existing directory, `Created()` and `Modified()` go through `PrintTime`, so a volume that refuses to give a time shows an exception on that line and the next volume still follows. The directory can also vanish between the calls, and that ends in the same harmless way.

For a volume "C:", the command prints "List Volumes: " and then "  C:" today, with or without an argument. Under `details`, the "  C:" line is followed by "    found", and then by "   Dir.Created: " and "   Dir.Modified: " with their values. If the creation time is 133500000000000000, that number is what appears. I leave the times as the library's 100-nanosecond ticks, because a calendar form would be a separate decision.

The comment at the top of the file should mention the argument, and the comment in the `ListDirs` loop about an exception ending the command must now apply to the plain form alone. The help lines are passed in where the commands are registered, so whether they should name `details` still has to be checked there.

A test should pin down that an empty argument and an unknown word give the same output as each other, with paths only. With an override to a directory that does not exist, `details` should print "    not found" below that path and no times for it. For an existing directory, it should print "    found" and both time labels. A test that makes `Dir::PrefDir` fail should see the exception leave the plain form, while the detailed form still reaches the "Global Pref Dir = " row.

@@ -6,6 +6,10 @@
  * found, Exercise runs a fixed sequence through Steps: delete, create, timestamps, copy, compare,
  * rename and rename back. The sequence shows which operations work, and it removes the entry again
  * at its end.
+ *
+ * ListDirs and ListVols print paths only. With the argument "details" they also print below each
+ * path whether the directory exists and, if it does, its times; ListDirs then shows a directory
+ * that cannot be determined as an exception in its line, and goes on with the next one.
  */
 #include "console/src/commands/FileSupportCommands.h"
 
@@ -16,6 +20,8 @@
 #include <brindle/filesupport/FileExceptions.h>
 #include <brindle/utility/Numbers.h>
 #include <brindle/utility/Unicode.h>
+
+#include <optional>
 
 namespace brindle::console::commands::filesupport {
 
@@ -152,9 +158,26 @@
     }
 }
 
+/// The argument that makes the listings print more than the paths. It has to match exactly; any
+/// other argument is ignored.
+constexpr char16_t const* kDetails = u"details";
+
+/// Prints whether the directory exists and, if it does, its times. The caller has printed the path
+/// on the line above.
+void PrintDetails(Dir const& inDir, Steps& ioSteps) {
+    if (!inDir.Exists()) {
+        // The times of a missing directory would only be two exceptions that say the same again.
+        ioSteps.Line(u"    not found");
+        return;
+    }
+    ioSteps.Line(u"    found");
+    ioSteps.PrintTime(u"   Dir.Created: ", [&] { return inDir.Created(); });
+    ioSteps.PrintTime(u"   Dir.Modified: ", [&] { return inDir.Modified(); });
+}
+
 } // namespace
 
-void ListDirs::Execute(UTF16String const&, UTF16OutputStream& ioOut) {
+void ListDirs::Execute(UTF16String const& inArguments, UTF16OutputStream& ioOut) {
     // One row per directory: its label and a function that yields it. Library static members and
     // commondirs functions both fit the pointer type Dir (*)().
     struct Line {
@@ -174,19 +197,40 @@
         {u"Pref Dir = \t\t", Dir::PrefDir},
         {u"Global Pref Dir = \t\t", Dir::GlobalPrefDir},
     };
+    bool const wantsDetails = inArguments == kDetails;
+    Steps steps(ioOut);
+    // The functions are called in table order.
     for (auto const& line : kLines) {
-        // The functions are called in table order. An exception from one ends the command, leaving
-        // the lines before it printed.
-        ioOut << line.label << line.directory().FullPath() << EndLine;
-    }
-}
-
-void ListVols::Execute(UTF16String const&, UTF16OutputStream& ioOut) {
+        if (!wantsDetails) {
+            // An exception from a function ends the command, leaving the lines before it printed.
+            ioOut << line.label << line.directory().FullPath() << EndLine;
+            continue;
+        }
+        // The function runs inside Print, so its exception is printed and the next line follows.
+        // The directory is kept for the details, and stays empty if the function has thrown.
+        std::optional<Dir> dir;
+        steps.Print(line.label, [&] {
+            dir = line.directory();
+            return dir->FullPath();
+        });
+        if (dir) {
+            PrintDetails(*dir, steps);
+        }
+    }
+}
+
+void ListVols::Execute(UTF16String const& inArguments, UTF16OutputStream& ioOut) {
+    bool const wantsDetails = inArguments == kDetails;
+    Steps steps(ioOut);
     ioOut << u"List Volumes: " << EndLine;
     auto const end = Dir::EndVolumes();
     // The end iterator is taken once, and each volume between begin and end prints its full path.
     for (auto volume = Dir::BeginVolumes(); volume != end; ++volume) {
-        ioOut << u"  " << (*volume).FullPath() << EndLine;
+        Dir const dir = *volume;
+        ioOut << u"  " << dir.FullPath() << EndLine;
+        if (wantsDetails) {
+            PrintDetails(dir, steps);
+        }
     }
 }
 
